Set-up timers and done reports in MissionAI can get in each other's way. If Mission 1 is reported done before play begins, the control panels and the enemies still appear later, over the ending. In Mission 4, a report within the first second lets the first enemy group appear although the mission has moved on. In Mission 2, enemies can appear after the level is already won. A repeated Mission 1 report also runs the whole ending again. Late timers should respect the mission's progress, and Mission 1 should end once, with msnDoneCount counting its reports too.

The set-up methods put part of their work on timers, and those timers take no account of what happens in the meantime. `startMission1` queues both panels for `kPlayBegins`, which is 20 s, and `enemiesMsn1` for `kEnemiesMsn1Shown`, which is 21 s. `startMission2` and `startMission4` queue their enemies for `kEnemiesDelay`, which is 1 s. These are one-shot timers that cannot be cancelled, so a report that arrives before they are due does not stop them.

Mission 1 shows the conflict most plainly. Suppose the report arrives at 15 s. `mission1Done` turns `cfPanel` and `gpPanel` off and starts the completion animation, and the level is due to complete 14 s later, at 29 s. Under the present lines the panels are switched back on at 20 s and the enemies appear at 21 s, both in the middle of the ending. Under the new lines all three timers still fire, but they find `msnDoneCount` at 1 and leave the panels and the enemies hidden.

Mission 4 has the same fault with a worse consequence. With two groups in `enemies` and a report at 0.5 s, `currentEnemyCount` should go from 0 to 1, and the second group should take over. At 1 s the present timer then switches group 0 on regardless, so two groups are active together. `EnemyLeft` calls `MissionDone`, so a group that should be closed can probably send a report of its own and push the mission past a stage. With the new condition the timer shows group 0 only while `currentEnemyCount` is still 0.

Mission 2 needs a looser condition. As far as I know its first report only shows the completion object and the second completes the level, so one early report is no reason to withhold the enemies. I therefore let the timer show `enemiesMsn2` as long as `msnDoneCount` is below 2. If two reports arrive within the first second, the enemies stay hidden. If one arrives, they appear at 1 s as they do today.

The other half of the problem is a repeated report in Mission 1. Nothing in the opening of `mission1Done` distinguishes a first report from a second. If a second one arrives 2 s after the first, another gate movement is set for 10 s after the first report, while the first movement runs from 8 s to 13 s. The two would then work on the same gate at once, and another completion would be queued behind the first. `GameManager` acts on only the first end of level, so the extra completion is probably harmless, but the gate is not protected in that way.

Both halves need to know whether Mission 1 has already been reported. `msnDoneCount` already exists for counting reports, so I use it here too instead of introducing new state. I considered reading the active flag of `completeAnimationMsn1`, but a scene may have that object active from the beginning, or something else may switch it off, so it is a poor record of progress. The visible consequence is that `msnDoneCount` now rises in Mission 1 as well, and I state that in the comment at the top.

I test the condition when the timer fires, not when it is queued, because at queueing time no report has come yet. Giving `LateActiveObject` a condition is not attractive, since it is a public operation registered by name and its meaning should stay unconditional. A small file-local helper that builds the timer action is enough. It holds the object reference by value, and the conditions capture `this`, which is safe because the `after` timers end with the behaviour.

Some Mission 1 timers should keep running after an early report. The briefing still has to leave at 12 s and the start animation still has to go off at 20 s, because otherwise they would stay over the ending. I also leave the `player` object and the `ActivePlayer` call alone, since the ending plays in the same scene and may rely on the player being there. Only the two panels and the enemies contradict what a report has just done.

A few details should not shift. The log line stays ahead of the repeat check, so each report is still logged. In Mission 4, `fl::at` is still evaluated during set-up, so an empty `enemies` list fails at the start as it does now, not a second later. The timers due at 20 s are queued in the same order as before.

A test should report Mission 1 done at 15 s, advance past 21 s, and check that both panels and the enemies are inactive while the start animation is off. Another should report twice and check that `msnDoneCount` is 2 and the gate reaches its height 13 s after the first report. For Mission 4, a report at 0.5 s followed by an advance past 1 s should leave group 0 inactive and group 1 active. An undisturbed start of each of the three missions should still show its enemies on time.

@@ -4,6 +4,10 @@
  * level manager place the player. MissionDone takes the report that a stage is finished, from the
  * tutorial for example. Missions 3 and 4 share nextStage, which uses currentEnemyCount as the
  * index into their list, so their set-up has to run before the first report.
+ *
+ * A report may come while timers of the set-up are still running, and those cannot be cancelled.
+ * The timers that show panels or enemies therefore look at the mission's progress when they fire:
+ * msnDoneCount, the number of reports, in missions 1 and 2, and currentEnemyCount in mission 4.
  */
 #include "gameplay/MissionAI.h"
 
@@ -17,6 +21,20 @@
               "Mission9", "Mission10");
 
 fl::Ref<MissionAI> MissionAI::instance;
+
+namespace {
+
+// Makes the action of a timer that shows gb, unless the mission has moved on by then: wanted is
+// asked when the timer fires, not when it is set. Both are held by value, as the timer outlives
+// the call that sets it.
+template <class Wanted>
+auto showIf(fl::Ref<fl::GameObject> gb, Wanted wanted) {
+  return [gb, wanted] {
+    if (wanted()) gb->setActive(true);
+  };
+}
+
+}  // namespace
 
 void MissionAI::awake() { instance = this; }
 
@@ -48,16 +66,18 @@
 
 // The panels go dark at once and the briefing leaves at 12 s. At 20 s the panels, the player
 // object and the level manager's placement come due and the start animation goes off; the enemies
-// follow at 21 s, one second into play.
+// follow at 21 s, one second into play. Once the mission is reported done, panels and enemies that
+// are still to come stay hidden, since the ending has begun; the other timers run all the same.
 void MissionAI::startMission1() {
+  const auto notDone = [this] { return msnDoneCount == 0; };
   cfPanel->setActive(false);
   gpPanel->setActive(false);
   LateDeActiveObject(msnBriefingPn, kBriefingHidden);
-  LateActiveObject(cfPanel, kPlayBegins);
-  LateActiveObject(gpPanel, kPlayBegins);
+  after(kPlayBegins, showIf(cfPanel, notDone));
+  after(kPlayBegins, showIf(gpPanel, notDone));
   LateActiveObject(player, kPlayBegins);
   LateDeActiveObject(startAnimationMsn1, kPlayBegins);
-  LateActiveObject(enemiesMsn1, kEnemiesMsn1Shown);
+  after(kEnemiesMsn1Shown, showIf(enemiesMsn1, notDone));
   after(kPlayBegins, [this] { levelManager().ActivePlayer(); });
 }
 
@@ -65,7 +85,10 @@
   cfPanel->setActive(true);
   gpPanel->setActive(true);
   levelManager().ActivePlayer();
-  LateActiveObject(enemiesMsn2, kEnemiesDelay);
+  // The second report completes the level; after it no enemies may turn up. The first one does not
+  // hold them back.
+  const auto notWon = [this] { return msnDoneCount < 2; };
+  after(kEnemiesDelay, showIf(enemiesMsn2, notWon));
 }
 
 void MissionAI::startMission3() {
@@ -94,7 +117,10 @@
   totalEnemyCount = static_cast<int>(enemies.size());
   currentEnemyCount = 0;
   levelManager().ActivePlayer();
-  LateActiveObject(fl::at(enemies, 0, "enemies"), kEnemiesDelay);
+  // A report within the delay has already closed entry 0 and moved the index on, so showing the
+  // entry then would bring back a finished stage.
+  const auto atFirstStage = [this] { return currentEnemyCount == 0; };
+  after(kEnemiesDelay, showIf(fl::at(enemies, 0, "enemies"), atFirstStage));
 }
 
 void MissionAI::MissionDone() {
@@ -107,10 +133,15 @@
   }
 }
 
-// Counted from the report, the gate starts to rise at 8 s and takes 5 s, so it is up at 13 s, one
-// second before the level completes at 14 s.
+// Counted from the first report, the gate starts to rise at 8 s and takes 5 s, so it is up at 13 s,
+// one second before the level completes at 14 s.
 void MissionAI::mission1Done() {
   log().info("Mission 1 Done");
+  // Later reports only raise the count: running the ending again would move the gate a second time
+  // while it may still be rising.
+  const bool repeated = msnDoneCount > 0;
+  msnDoneCount = counting::up(msnDoneCount);
+  if (repeated) return;
   cfPanel->setActive(false);
   gpPanel->setActive(false);
   completeAnimationMsn1->setActive(true);
